When a pointer goes down a second time with no up in between, the element that took the first press is forgotten and never hears its up, so a button or pad can stay stuck as held. Please have such a press end the way a cancelled one does, before the new press is delivered: an up, but no click.

Cancelling should also be reliable. Today it puts the pointer back where it was when the cancel was queued, ignoring moves delivered in the meantime, and cancelling an unknown pointer leaves one resting at (0, 0). A cancelled pointer should stay at its last delivered position, and an unknown one should be ignored.

Each pointer's record holds one object that took its press. That is enough as long as every down is followed by an up or a cancel, but the `Kind::Down` case does not check that this happened. It goes straight to storing the new position, setting `inside` and running the hit test, whether or not the pointer is already held. With room for only one pressed object, the second press replaces the first, and the element that took the first one has no way left to learn that it ended.

This matters because `PointerRouter.h` promises that an up goes to the element that took that pointer's down. A component that sets a flag in `OnPointerDown` and clears it in `OnPointerUp` relies on that promise. If the input source loses an up, or reuses a touch id for a new finger, the flag stays set, and nothing that this pointer does later on another element clears it.

Take touch 0 going down on button A at (200, 200) and then going down on button B at (600, 200), with an up afterwards. Under the present lines A hears one down and no up, while B hears a down and an up. What I want is that A hears its up first, and only then does B get its down. Each element then has a matching pair.

The router already has a way to end a press without a click, namely `Release` with `click` set to false, which is what `Cancel` uses. The header describes it as the element hearing the up while nothing is clicked. That is exactly the right meaning for a press whose real end was missed, because we don't know where the pointer was lifted, so a click would be a guess. I therefore call `Release(e, false)` at the top of the `Down` case when `IsDown(id)` is true, instead of writing a second routine that sends ups.

I considered ignoring the second down and keeping the first press. That would leave A held until the next up, and the new press on B would be lost entirely, although it is the more recent and more reliable information. Treating the second down as a move would have the same drawback. Ending the old press and accepting the new one is the only choice that leaves both elements in a correct state.

Reusing the cancel path means that path has to handle positions correctly, and at the moment it doesn't. `Cancel` captures `Position(pointer)` when it is queued, and its own comment admits that moves still in the queue don't count. `Release` then writes that captured position into the record unconditionally. Suppose the mouse was last delivered at (100, 100), and a move to (500, 300) and a cancel are queued in the same frame. The move sets the position to (500, 300), and the cancel then sets it back to (100, 100).

For the mouse this is more than a wrong number, since the header says that `Dispatch` afterwards follows elements under a resting mouse. Hovering is then tested at the old point, and the wrong element can get an enter until the mouse moves again. The SDL input feed cancels the mouse when it is held, and every finger too, so a cancel in the same frame as moves is quite possible.

The cleanest rule is that only an up carries a release position. I make `Release` store `e.position` only when `click` is true, and queue the cancel event with an empty position, as `Leave` does. In the example above the mouse then stays at (500, 300). The same rule serves the second down: the up hook for A sees touch 0 at (200, 200), its last known position, rather than at (600, 200), where the new press lands. For this reason the release has to come before the `Down` case stores the new position.

The last gap is a cancel for a pointer that the router has no record of. `Release` looks the pointer up with `Find`, which creates a missing record, and a new record starts out as `inside`. A cancelled mouse that was never seen before would therefore rest at (0, 0) and could hover whatever element sits in that corner. There is nothing to take away from such a pointer, so the `Cancel` case should stop there without creating anything.

That check needs a lookup that doesn't create a record. `IsDown` and `Position` each contain such a loop already, and adding a third copy seems wrong to me. I put the loop in a small helper, `RecordOf`, and let both functions use it; they still return false and (0, 0) for an unknown pointer. The header can't change along with this file, and the record type is private to the router, so the helper is a template in the unnamed namespace that deduces the type from the vector.

Ordinary sequences don't change. A first down finds `IsDown` false and skips the new branch, and an up still passes `click` as true, so it stores its position exactly as before. The one thing I would still check is whether any input source repeats `Down` every frame to mean that the pointer is still held. Such a source would now produce an up and a down each time, where today it produces repeated downs. The scripted callers test `p.down` before calling, which probably marks the start of a press, but this deserves a look.

Tests should pin down the order of hooks for two downs of one pointer on different elements: the first element hears its up before the second hears its down, and it gets no click. The same sequence on a single element should give down, up, down. A further test should queue a move and a cancel together for the mouse and expect `Position` to return the point of the move. The last one should cancel a mouse that was never seen, with an element placed in the top left corner, and expect no enter on it.

@@ -3,6 +3,10 @@
  * pointer's record holds its position, the object it hovers and the object that took its press;
  * Deliver updates these before notifying. HandlerAt does the hit test for presses, hovering and
  * clicks. After the queue, hovering is tested again for pointers inside.
+ *
+ * A press normally ends with an up. A Cancel, or another down of the same pointer, cuts it short:
+ * its element still hears the up, with the pointer at its last delivered position, but no click
+ * follows.
  */
 #include "platform/ui/PointerRouter.h"
 
@@ -47,6 +51,15 @@
     Component& c = *target->ComponentAt(i);
     if (PointerHandler* h = HandlerOf(c)) target->GetWorld().Guarded(c, hook, [&] { call(*h); });
   }
+}
+
+// The record of a pointer, or nullptr when it has none; unlike PointerRouter::Find, asking makes
+// no record. It is a template because the record type is private to the router. The result holds
+// only until the vector next grows or shrinks.
+template <class Record> const Record* RecordOf(const std::vector<Record>& records, int id) {
+  for (const Record& r : records)
+    if (r.id == id) return &r;
+  return nullptr;
 }
 
 // Events count y from the top, UI frames from the bottom: on a screen 1080 high, y 100 becomes
@@ -82,9 +95,9 @@
 void PointerRouter::Move(int pointer, Vec2 at) { queue_.push_back({Kind::Move, pointer, at}); }
 void PointerRouter::Up(int pointer, Vec2 at) { queue_.push_back({Kind::Up, pointer, at}); }
 void PointerRouter::Leave(int pointer) { queue_.push_back({Kind::Leave, pointer, {}}); }
-// The position is the last one delivered for this pointer, or (0, 0) if it is unknown; moves still
-// in the queue don't count.
-void PointerRouter::Cancel(int pointer) { queue_.push_back({Kind::Cancel, pointer, Position(pointer)}); }
+// A cancel carries no position: moves queued ahead of it are delivered first, and the pointer
+// stays where the last of them put it.
+void PointerRouter::Cancel(int pointer) { queue_.push_back({Kind::Cancel, pointer, {}}); }
 
 void PointerRouter::Reset() {
   queue_.clear();
@@ -129,6 +142,11 @@
       break;
     }
     case Kind::Down: {
+      // A second down with no up in between: the up was lost, or a new finger took the id of one
+      // that is gone. The first press is cut short, so that its element isn't left held. This
+      // comes before the new position is stored: the up hook should see where the old press was,
+      // not where the new one lands.
+      if (IsDown(id)) Release(e, false);
       Find(id).position = e.position;
       Find(id).inside = true;
       SceneObject* target = HandlerAt(e.position);
@@ -141,7 +159,13 @@
       break;
     }
     case Kind::Up: Release(e, true); break;
-    case Kind::Cancel: Release(e, false); break;
+    case Kind::Cancel: {
+      // An unknown pointer has nothing to take away. Release would make a record for it, and a
+      // mouse never seen before would then hover whatever lies at (0, 0).
+      if (!RecordOf(pointers_, id)) break;
+      Release(e, false);
+      break;
+    }
     case Kind::Leave: {
       Find(id).inside = false;
       Hover(Find(id), nullptr);
@@ -152,7 +176,9 @@
 
 void PointerRouter::Release(const Event& e, bool click) {
   const int id = e.pointer;
-  Find(id).position = e.position;
+  // Only an up tells where the pointer was released. A press that is cut short leaves the pointer
+  // at its last delivered position; e.position is then empty or belongs to the next press.
+  if (click) Find(id).position = e.position;
   SceneObject* pressed = Find(id).pressed.Get();
   // The press is cleared before the up hook, so a handler asking IsDown already gets false.
   Find(id).down = false;
@@ -184,15 +210,13 @@
 }
 
 bool PointerRouter::IsDown(int pointer) const {
-  for (const Pointer& p : pointers_)
-    if (p.id == pointer) return p.down;
-  return false;
+  const Pointer* p = RecordOf(pointers_, pointer);
+  return p && p->down;
 }
 
 Vec2 PointerRouter::Position(int pointer) const {
-  for (const Pointer& p : pointers_)
-    if (p.id == pointer) return p.position;
-  return {0, 0};
+  const Pointer* p = RecordOf(pointers_, pointer);
+  return p ? p->position : Vec2{0, 0};
 }
 
 int PointerRouter::DownCount() const {
